The ChordPro benchmark is harder to maintain than it should be. The length of 3000 lines is kept under two names, one per benchmark. The body of the generated file starts at a line number that someone counted by hand from the header. Its section pattern is split between a switch and nested conditions, and both benchmarks repeat the same timing loop. Please simplify this so that each of these facts is stated once. The generated text, the timed work, the benchmark names and the reported item counts must stay exactly as they are, so that earlier measurements remain comparable.

The two benchmarks here measure opposite directions of one conversion, and they should work on songs of the same length. Today that length has two names: the import side uses a local `kLinhas`, set to 3000, while the export side multiplies its iterations by `kMaxLines`. I know `kMaxLines` from the song document header, where it is also 3000, and the generated song for the export is filled up to it. The two numbers agree only because someone typed the same value.

The generator has a similar problem. `arquivoLongo` starts `texto` with a literal header and then loops from 5, with a comment explaining that the header holds 5 lines. That is correct now: the literal has three newlines after title, artist and key, and two more after the defines. But anyone who adds another define has to remember the loop as well, or the file silently grows to 3001 lines while the item count still says 3000.

The body of the loop is the hardest part to read. It switches on `linha % 40`, and then cases 1 and 39 each test `linha % 80` again to decide between the chorus and the verse. The real pattern has a period of 80 lines, half chorus and half verse, but a reader has to combine the two moduli to see it. Every branch also appends its own newline, so the rule that one pass produces one line is spread over four places.

I want a single switch on `linha % 80`, in a function that returns the line without its newline. The blank lines become cases 0 and 40, the chorus opens at 1 and closes at 39, and the verse opens at 41 and closes at 79. Everything else falls to `linhaCifrada`, as it does today. The loop then only appends the returned line and one `"\n"`.

Checking a few values confirms that the two forms agree. For `linha` equal to 41, the present code gets 1 from `linha % 40`, finds that 41 is not 1 in the second test, and writes `{c: Estrofe}`; the new switch reaches case 41 and returns the same text. For 79, the present code gets 39 and then 79, which gives `# fim da estrofe`, and so does case 79. For 120, the present code gets 0 and writes a bare newline; the new code gets 40, returns an empty string, and the loop adds the newline.

The random sequence matters as much as the directives, because the lyric lines come from a seeded `std::mt19937`. The generator is consulted only in the default branch, both now and afterwards, and the same line numbers reach that branch in the same order. I pass `gerador` by reference so that its state carries on from line to line. I also leave `linhaCifrada` alone, since changing how it draws numbers could change the text and spoil any comparison with earlier measurements.

For the start of the loop, I count the newlines in `texto` right after the header is built. With the present header `std::count` gives 5, so the first generated line is still number 5 and the last is 2999, which leaves a remainder of 39 and writes `{end_of_chorus}`. I considered turning the header into a table of lines and using its size, but that would rewrite text that is fine as it stands. Counting what is already in the string achieves the same with less disturbance, at the price of including `<algorithm>`.

One quirk must survive. The header occupies the place where the first `{start_of_chorus: Refrão}` would fall, so the first chorus is closed at line 39 without ever having been opened. It looks like a mistake, but repairing it would change the input being measured, so I only mention it in the comment on the new function.

The timing code is the remaining duplication. Both benchmarks loop over `state`, build a result, hand it to `benchmark::DoNotOptimize` and set the items to iterations times the length. I move that into a small template, `medirConversao`, which takes the conversion as a callable. A template parameter suits this better than `std::function`, because it adds no indirect call to the timed loop. The result remains a local variable inside the loop, so its destruction is still part of the measured time, as it is now.

What each benchmark prepares stays outside the helper. The import still builds its catalogue and file before the loop, and the export still builds its song once. The lambda passes `arquivo` to `importarChordPro`, which takes its string by value, so the copy made on every iteration remains inside the measurement. Moving the string instead would still copy it, because `arquivo` is const, so capturing by reference and copying is the right behaviour.

For the length, I drop `kLinhas` and use `kMaxLines` everywhere, including the song document header directly instead of relying on another header to bring it in. The alternative was to keep a local 3000 and use it on both sides, but the export song is sized by `kMaxLines`, so a local number could drift away from it. The cost is that the benchmark names contain 3000 and would need renaming if the limit ever changed. That would be a visible decision, which I prefer to two sizes diverging unnoticed.

A benchmark has no assertions of its own, so I would check this by generating the text with both forms and comparing them byte for byte, then confirming that it has 3000 newlines. That comparison covers the directives, the blank lines and the random sequence together. Both benchmarks should also still be registered under their present names, in milliseconds, and should report 3000 items per iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,12 @@
 #include "big_song.h"
 #include "document/chordpro_export.h"
 #include "document/chordpro_import.h"
+#include "document/song_document.h"
 #include "support/type_fixture.h"
 
 namespace {
 
 using namespace trovale;
-
-constexpr int kLinhas = 3000;
 
 // "N.C." sits among the chords, so the import also meets a bracketed word that is not a chord
 // name.
@@ -47,27 +47,36 @@
     return linha;
 }
 
+// Line number `linha` (from 0) of the file's body, without its line end. The pattern repeats every
+// 80 lines: half a chorus, half a verse, each with a blank line before it. The header stands where
+// the first chorus would be opened, so that one is only closed.
+std::string linhaDoArquivo(int linha, std::mt19937& gerador) {
+    switch (linha % 80) {
+        case 0:
+        case 40:
+            return "";
+        case 1:
+            return "{start_of_chorus: Refrão}";
+        case 39:
+            return "{end_of_chorus}";
+        case 41:
+            return "{c: Estrofe}";
+        case 79:
+            return "# fim da estrofe";
+        default:
+            return linhaCifrada(gerador);
+    }
+}
+
 std::string arquivoLongo() {
     std::mt19937 gerador(20261209);
     std::string texto =
         "{title: Asa Branca}\n{artist: Luiz Gonzaga}\n{key: G}\n"
         "{define: C base-fret 1 frets x 3 2 0 1 0}\n{define: Am base-fret 5 frets 1 3 3 1 1 1}\n";
-    // The header holds 5 lines, so starting at 5 gives exactly 3000 lines.
-    for (int linha = 5; linha < kLinhas; ++linha) {
-        switch (linha % 40) {
-            case 0:
-                texto += "\n";
-                break;
-            case 1:
-                texto += linha % 80 == 1 ? "{start_of_chorus: Refrão}\n" : "{c: Estrofe}\n";
-                break;
-            case 39:
-                texto += linha % 80 == 39 ? "{end_of_chorus}\n" : "# fim da estrofe\n";
-                break;
-            default:
-                texto += linhaCifrada(gerador) + "\n";
-        }
-    }
+    // The body goes on after the header's lines, so the file has exactly kMaxLines lines.
+    const int cabecalho = static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+    for (int linha = cabecalho; linha < kMaxLines; ++linha)
+        texto += linhaDoArquivo(linha, gerador) + "\n";
     return texto;
 }
 
@@ -78,25 +87,27 @@
     return c;
 }
 
+// Times `converter`, which converts a whole song of kMaxLines lines; the items are its lines.
+template <typename Converter>
+void medirConversao(benchmark::State& state, Converter converter) {
+    for (auto _ : state) {
+        auto resultado = converter();
+        benchmark::DoNotOptimize(resultado);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxLines);
+}
+
 void BM_ImportarChordPro3000(benchmark::State& state) {
     const Catalogo c = catalogo();
     const std::string arquivo = arquivoLongo();
-    for (auto _ : state) {
-        ImportacaoChordPro importacao = importarChordPro(arquivo, {c, 5});
-        benchmark::DoNotOptimize(importacao);
-    }
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+    medirConversao(state, [&] { return importarChordPro(arquivo, {c, 5}); });
 }
 BENCHMARK(BM_ImportarChordPro3000)->Unit(benchmark::kMillisecond);
 
 void BM_ChordProDaCancao3000(benchmark::State& state) {
     const SongDocument doc = trovale::bench::cancaoDe3000Linhas();
-    for (auto _ : state) {
-        // Export of the generated song; the song is built once, outside the timed loop.
-        std::string texto = chordProDaCancao(doc);
-        benchmark::DoNotOptimize(texto);
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxLines);
+    // Export of the generated song; the song is built once, outside the timed loop.
+    medirConversao(state, [&] { return chordProDaCancao(doc); });
 }
 BENCHMARK(BM_ChordProDaCancao3000)->Unit(benchmark::kMillisecond);
 
